The dialog tests can hang the whole test run instead of failing. The scripted user gives up if a dialog shows too late, and it confirms a save dialog even when it found no name box to type into. The modal call then waits on the test's own thread for an answer that nobody gives. Make a dialog that shows late, cannot be filled in, or stays open after its answer end as an ordinary test failure, with the dialog closed. The scripted user must also look for the name box only inside the dialog it is answering.

Each `DialogTest` test here makes a modal call on its own thread and lets a second thread act as the user. `forms::ShowMessage` and `form_->OpenFileDialog` return only once their dialog is gone, so the test depends on the second thread closing it. If that thread stops early while a dialog is open or about to open, the modal call does not return and the `join` after it is never reached.

There are several ways for that to happen. In the message box test, the thread calls `WaitForDialog(5000)` and returns if the result is null. `AnswerSaveDialog` does the same with 10000 ms. On a busy machine the dialog may show after that limit, and by then nobody is left to answer it. The time limit looks like protection against a hang, but it only ends the helper thread, not the call that blocks the test.

The confirming path of `AnswerSaveDialog` has a second gap. When no Edit is found, `initialName` becomes "?", but the function carries on: it sends `WM_SETTEXT` to a null window and posts `IDOK`. On the first opening the name box is expected to be empty, so `IDOK` would probably leave the dialog open with nothing to save. The "?" is meant for the expectations, yet they run only after `OpenFileDialog` returns.

The lookup itself is also looser than it seems. `FindWindowExA` treats a null parent as the desktop, so it then searches top-level windows. If `GetDlgItem` finds no item 0x47C, the fallback call runs with a null `nameBox`. If the item has no ComboBox child, the outer call of the nested pair runs with a null parent as well. A top-level Edit belonging to some other program could then be taken for the name box, and the path would be typed into it.

Take a message box that shows after 6 seconds. Under the present lines the thread has already returned at 5 seconds, `title` and `text` are empty, and `ShowMessage` blocks for good. With the new lines the wait still ends at 5 seconds and the answer counts as missing, but the thread stays and polls every 20 ms. It cancels the box soon after it shows, `ShowMessage` returns, and the test fails on an empty `title` where "信息：" is expected.

Now take a save dialog without item 0x47C, with no stray Edit on the desktop. Today `initialName` is "?", the text goes nowhere, `IDOK` is posted, and the test most likely waits forever. Afterwards `AnswerSaveDialog` returns false without posting `IDOK`, the dialog is cancelled, `OpenFileDialog` should return false, and the expectations report both the failed confirmation and the "?".

Raising the two limits would only make the hang rarer. Having each helper post a cancel before it returns would not help either, because a dialog that is late does not exist yet at that moment. What is needed is a thread that lives as long as the modal call does. I therefore put the thread into a small class, `ScriptedUser`, which runs the answer and then stays on watch until the test says that the call has returned.

The signal for that is a `std::atomic<bool>`, since it is written on the test's thread and read on the other one. `Finish` sets it, joins the thread and returns whether the dialog was answered. The result itself can be a plain `bool`: only the user thread writes it once the thread is running, and `Finish` reads it after the join. The thread member is declared last so that both flags are initialised before the thread starts.

An answer that was given can still fail to close the dialog, for example when the path is refused and a warning box shows on top. The watch therefore allows 10000 ms after the answer before it starts cancelling. In the normal case the modal call returns long before that, nothing is cancelled, and the extra cost is at most about one 20 ms sleep. If the 10000 ms pass but no dialog is visible, the result stays as it was, because there was nothing to cancel.

Only the front dialog is cancelled in each pass. A warning box would probably be in front of the save dialog that owns it, and ending the owner while the box on top is still open would be unsafe. Once the top one is gone, the next pass reaches the one below. A Yes/No box has no Cancel, so when the dialog has an `IDNO` button I post that instead of `IDCANCEL`. The message is posted rather than sent, for the same reason as the existing answers: this thread must not wait on the one that owns the dialog.

The tests have to check the result of `Finish`. This matters most for the cancelled opening, where `OpenFileDialog` is expected to return false. A dialog that the watch had to cancel returns false as well, so that expectation alone cannot tell a scripted cancel from a rescue. Expecting `Finish` to be true after each modal call makes the difference visible, and no existing expectation is dropped or loosened.

`AnswerSaveDialog` now receives the dialog instead of waiting for it, and it returns whether it could give the answer. The cancelling path returns true even without a name box, because cancelling does not need one, and the "?" still makes the name comparison fail. The lookup goes step by step: the ComboBox is searched only inside an existing `nameBox`, and each Edit only inside an existing parent. For a dialog that has the box, the same Edit is found as before.

Some limits remain. If the modal call returns without ever showing a dialog, `Finish` still waits for the rest of the 5000 or 10000 ms, just as `join` does today, and then returns false. If the call blocks without any visible dialog, there is nothing to cancel and the test still hangs. That would be a different fault, and I leave it alone.

The checks worth pinning are the ones on the normal paths: the message box is answered with OK, the first save dialog is confirmed and the second is cancelled, each by its script and without a rescue. I do not add a test that provokes a late dialog, because it would have to sit through a full time limit and would then report a failure on purpose. The runtime's own behaviour does not change, since everything here is on the side of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,51 @@
     }
     return nullptr;
 }
+
+// Plays the user during one modal call. A thread of its own waits up to timeoutMs for the dialog
+// and hands it to `answer`, which returns false when it could not answer. The modal call returns
+// only once its dialog is gone, so the thread stays until Finish and cancels a dialog that came too
+// late, that was not answered, or that is still open kClosingTimeMs after its answer: the test then
+// fails instead of hanging. Finish must be called once, right after the modal call.
+class ScriptedUser {
+public:
+    ScriptedUser(DWORD timeoutMs, std::function<bool(HWND)> answer)
+        : thread_([this, timeoutMs, answer] { Run(timeoutMs, answer); }) {}
+
+    // Ends the thread; true when the dialog was answered and did not have to be cancelled here.
+    bool Finish() {
+        callReturned_ = true;
+        thread_.join();
+        return answered_;
+    }
+
+private:
+    static constexpr DWORD kClosingTimeMs = 10000;
+
+    void Run(DWORD timeoutMs, const std::function<bool(HWND)>& answer) {
+        HWND dialog = WaitForDialog(timeoutMs);
+        answered_ = dialog != nullptr && answer(dialog);
+        const DWORD answeredAt = GetTickCount();
+        while (!callReturned_) {
+            if (!answered_ || GetTickCount() - answeredAt >= kClosingTimeMs) CancelFrontDialog();
+            Sleep(20);
+        }
+    }
+
+    // One dialog at a time, so that a box on top of the file dialog goes before the file dialog.
+    void CancelFrontDialog() {
+        const auto dialogs = VisibleDialogs(GetCurrentProcessId());
+        if (dialogs.empty()) return;
+        answered_ = false;
+        // A Yes/No box has no Cancel; No turns down what it asks.
+        HWND front = dialogs.front();
+        PostMessageA(front, WM_COMMAND, GetDlgItem(front, IDNO) != nullptr ? IDNO : IDCANCEL, 0);
+    }
+
+    std::atomic<bool> callReturned_{false};
+    bool answered_ = false;  // written by the thread, read after it has ended
+    std::thread thread_;     // last, so that the members above exist before it starts
+};
 
 // Each expected string ends in a double NUL. The second case shows trailing blanks and a tab being
 // dropped: "A|*.a|B|*.b  \t" becomes A, *.a, B and *.b, each followed by a NUL, then one more NUL,
@@ -70,22 +116,21 @@
     std::string title, text;
     bool windowEnabled = true;
     // Starts before ShowMessage because that call does not return until the box is answered. The
-    // thread reads the box and the window's enabled state while the box is up. If no box appears
-    // within 5 s, it returns without answering.
-    std::thread user([&] {
-        HWND box = WaitForDialog(5000);
-        if (box == nullptr) return;
+    // script reads the box and the window's enabled state while the box is up. A box that takes
+    // longer than 5 s to appear is cancelled unread.
+    ScriptedUser user(5000, [&](HWND box) {
         title = testing_support::WindowTextOf(box);
         text = testing_support::MessageBoxText(box);
         windowEnabled = IsWindowEnabled(form_->Window()) != FALSE;
         // Posted rather than sent, so that this thread does not wait on the thread that owns the
         // box.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return true;
     });
     forms::ShowMessage("发现新版本，请前往官网下载", MB_OK);
-    // Joined only after ShowMessage has returned, so the strings and the flag are fully written
-    // before the expectations read them.
-    user.join();
+    // Finish ends the user's thread, so the strings and the flag are fully written before the
+    // expectations below read them.
+    EXPECT_TRUE(user.Finish());
     EXPECT_EQ(title, "信息：");
     EXPECT_EQ(text, "发现新版本，请前往官网下载");
     EXPECT_FALSE(windowEnabled);
@@ -93,27 +138,29 @@
     EXPECT_TRUE(IsWindowEnabled(form_->Window()));
 }
 
-// Types a path into an open save dialog and confirms it, or cancels it.
-void AnswerSaveDialog(const std::string& path, bool confirm, std::string& initialName, bool& ownerEnabled,
-                      HWND owner) {
-    HWND dialog = WaitForDialog(10000);
-    if (dialog == nullptr) return;
+// Types a path into an open save dialog and confirms it, or cancels it. Returns false, leaving the
+// dialog open, when the path is to be confirmed but there is no box to type it into.
+bool AnswerSaveDialog(HWND dialog, const std::string& path, bool confirm, std::string& initialName,
+                      bool& ownerEnabled, HWND owner) {
     ownerEnabled = IsWindowEnabled(owner) != FALSE;
     // Looks first for an Edit inside a ComboBox inside this item, then for an Edit directly inside
     // it. When neither is found, initialName becomes "?" so the expectations can tell that case
-    // apart.
+    // apart. Each parent is checked first, because FindWindowExA takes a null parent for the
+    // desktop and would search the windows of other programs.
     HWND nameBox = GetDlgItem(dialog, 0x47C);
-    HWND edit = nameBox ? FindWindowExA(FindWindowExA(nameBox, nullptr, "ComboBox", nullptr), nullptr, "Edit", nullptr)
-                        : nullptr;
-    if (edit == nullptr) edit = FindWindowExA(nameBox, nullptr, "Edit", nullptr);
+    HWND combo = nameBox ? FindWindowExA(nameBox, nullptr, "ComboBox", nullptr) : nullptr;
+    HWND edit = combo ? FindWindowExA(combo, nullptr, "Edit", nullptr) : nullptr;
+    if (edit == nullptr && nameBox != nullptr) edit = FindWindowExA(nameBox, nullptr, "Edit", nullptr);
     initialName = edit ? testing_support::WindowTextOf(edit) : "?";
     if (!confirm) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
+        return true;
+    }
+    if (edit == nullptr) return false;
     // Sent synchronously, so the name box holds the path before the posted IDOK is handled.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 // The first opening is confirmed with a path and stores it in FileName. The second opening is
@@ -129,9 +176,11 @@
     std::string initialName;
     bool ownerEnabled = true;
     form_->SetText("对话框", forms::setting::Filter, "图片文件(*.png)|*.png;*.bmp;*.gif");
-    std::thread user([&] { AnswerSaveDialog(path, true, initialName, ownerEnabled, form_->Window()); });
+    ScriptedUser user(10000, [&](HWND dialog) {
+        return AnswerSaveDialog(dialog, path, true, initialName, ownerEnabled, form_->Window());
+    });
     const bool confirmed = form_->OpenFileDialog("对话框");
-    user.join();
+    EXPECT_TRUE(user.Finish());
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(initialName, "");
     EXPECT_FALSE(ownerEnabled);  // the window takes no input while its dialog is open
@@ -139,9 +188,12 @@
     // different case.
     EXPECT_STRCASEEQ(form_->GetText("对话框", forms::setting::FileName).c_str(), path.c_str());
 
-    std::thread canceller([&] { AnswerSaveDialog(path, false, initialName, ownerEnabled, form_->Window()); });
+    ScriptedUser canceller(10000, [&](HWND dialog) {
+        return AnswerSaveDialog(dialog, path, false, initialName, ownerEnabled, form_->Window());
+    });
     EXPECT_FALSE(form_->OpenFileDialog("对话框"));
-    canceller.join();
+    // Tells the scripted cancel from a dialog that had to be cancelled for want of an answer.
+    EXPECT_TRUE(canceller.Finish());
     // The dialog opens in the chosen file's folder with its name in the name box.
     EXPECT_NE(path.find(initialName), std::string::npos) << initialName;
     EXPECT_EQ(initialName, "forms-dialog-test.bmp");
